DisplayWindow can show a notice in two ways: on the desktop, or inside a component through showInside and displayMessageBox. The tests follow a notice only on the desktop, so a notice inside a form could open off centre, never shrink or never go away without a failing test. Please cover the notice inside a component: it opens as a visible child, centred at its own size and carrying its text. It then shrinks towards half that size around the same centre, stays off the desktop and deletes itself after its longer fade. Existing checks must stay.

The window tests know one life of a notice: the desktop one. The test that follows a window to its end waits for a peer, checks the peer's style flags and bounds the lifetime between 2040 and 2400 ms. DisplayWindow also has showInside, and the inline displayMessageBox builds a window and passes it to showInside. That route gives the notice a parent, a fade of inPanelFadeMs (2500 ms) instead of fadeMs (2000 ms), and a shrink to half size. No check in the desktop test says anything about it.

This matters because the two routes probably share one timer callback and part ways on a flag. A slip there could put a form's own notice on the desktop at the first tick, or leave it in the form for good. The desktop test would still pass in both cases, because its window never has a parent. The window owns itself and nobody keeps a pointer to it, so its own deletion is the part most worth pinning down.

I split the new coverage into two tests. The first looks at the moment of opening and needs no message loop. The second follows one notice to its end in real time, which costs about two and a half seconds. Keeping them apart means that a wrong position shows up at once, under a test name that says what broke. It also lets the opening test try several texts without paying for a full fade each time.

The opening test goes through displayMessageBox rather than calling showInside directly. That is the function a form uses, and going through it also checks that the text arrives in the window. The function returns nothing, so the test takes the window from the panel: there must be exactly one child, and it must be a DisplayWindow. The test then deletes it by hand, so that the next text starts with an empty panel.

The expected sizes already exist in the desktop test as a local table: an empty text gives 80 by 60, and "abcdef" gives 170 by 60. I want the same figures for the notice inside a component, because it must open at its own size. Writing them out twice would let the two copies drift apart. So the table moves to the file's anonymous namespace with its comment and the same values and field names, and the existing loop reads it from there with its body unchanged.

For "abcdef", the present loop builds a window and expects a width of 170, but the window has no parent, so no position is checked. With a 400 by 300 panel, the new test expects that window at x 115, y 120, with a size of 170 by 60. The empty text is expected at x 160, y 120, with a size of 80 by 60. The panel's sides and both window sizes are even, so centring involves no half pixel and the test can compare the bounds exactly.

The following test notes the window's bounds on each turn of the message loop until the SafePointer turns null. It reads getBoundsInParent, because that is where the notice appears to the panel, whether the shrinking changes the bounds or applies a transform. Afterwards it checks that the widths never grow from one look to the next. It also checks that no look is smaller than half the opening size, which for "abcdef" is 85 by 30.

The centre needs some tolerance. Half of 170 is 85, which is odd, so a window of that width cannot sit exactly around x 200, and positions in between are rounded as well. Two pixels in each direction absorb that rounding. They would still catch a shrink towards a corner, because keeping the top left at 115, 120 would move the centre about 43 pixels to the left by the end.

I do not demand that the last look shows exactly half the size. The window may take its final step and delete itself within the same turn of the loop, and the test would then only have seen the step before. Requiring the last width seen to be at most three quarters of the opening width, 127 for "abcdef", proves real shrinking and leaves room for a slow machine.

For the lifetime I use only a lower bound: inPanelFadeMs less one tickMs, which is 2450 ms. The slack of one tick covers the granularity of the clocks, and the bound still lies above the 2400 ms that the desktop test allows at most, so a notice given the desktop fade by mistake would fail. The wait itself is the upper limit: twice the fade, or 5000 ms, which runMessageLoopUntil stretches for sanitized builds. A second, tighter upper bound would mostly measure the load of the machine.

Two further checks keep the routes apart. The inside test records whether the window was ever on the desktop during its life, because a look at the start alone would miss a first tick that sends it there. The desktop test gains the opposite check: once its window has opened, it has no parent component. When the inside notice has ended, the panel must have no children left.

The panel is declared before the window, so that it outlives the notice. What happens when a form closes under a running notice is a separate question that I leave alone, and I do not sample the opacity either. The file's opening comment says that the window tests run until the window has deleted itself. That would not describe the opening test, so the comment now limits the statement to the tests that follow a window to its end. The recorded bounds live in a std::vector, so the file includes that header itself.

@@ -3,8 +3,9 @@
  * window that displays one. Text shown on the message thread is presented at once, while text from
  * other threads waits in a ring of fixed size until the message loop or deliverPending drains it.
  * The presenter is shared global state, so a test that installs one must remove it before the
- * locals it captured go away. The window tests run in real time, pumping the message loop until
- * the window has opened and then deleted itself.
+ * locals it captured go away. A window shows its notice on the desktop or inside a component. The
+ * tests that follow one to its end run in real time, pumping the message loop until the window
+ * has deleted itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <thread>
+#include <vector>
 
 TEST (MessageWindows, TextFromAnyThreadIsShownOnTheMessageThread)
 {
@@ -49,6 +51,22 @@
 namespace
 {
 using testing_helpers::PresentedNotices;
+
+/** A text and the size of the window that shows it. */
+struct SizedText
+{
+    const char* text;
+    int w, h;
+};
+// The height stays at 60 while six characters add 90 px to the width of 80.
+constexpr SizedText sizedTexts[] = { { "", 80, 60 }, { "abcdef", 170, 60 } };
+
+/** A component to show notices in. Its sides are even, like those of the windows above, so
+    that centring one involves no half pixel. */
+struct Panel : juce::Component
+{
+    Panel() { setSize (400, 300); }
+};
 }   // namespace
 
 TEST (MessageWindows, TheAudioThreadQueuesWithoutAllocatingOrWaiting)
@@ -115,13 +133,7 @@
 {
     StyleSheet::installIfMissing();
 
-    struct Case
-    {
-        const char* text;
-        int w, h;
-    };
-    // The height stays at 60 while six characters add 90 px to the width of 80.
-    for (const auto& c : { Case { "", 80, 60 }, Case { "abcdef", 170, 60 } })
+    for (const auto& c : sizedTexts)
     {
         auto* window = new DisplayWindow (c.text);
         EXPECT_EQ (window->getWidth(), c.w) << c.text;
@@ -143,6 +155,7 @@
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return window != nullptr && window->isOnDesktop(); }, 1000 * testing_helpers::slowdown));
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
+    EXPECT_EQ (window->getParentComponent(), nullptr);
     for (int flag : { juce::ComponentPeer::windowIsTemporary, juce::ComponentPeer::windowIgnoresKeyPresses,
                       juce::ComponentPeer::windowIgnoresMouseClicks })
         EXPECT_NE (peer->getStyleFlags() & flag, 0) << flag;
@@ -154,3 +167,62 @@
     EXPECT_GE (lifetime, 2040.0);
     EXPECT_LE (lifetime, 2400.0);
 }
+
+TEST (DisplayWindow, InsideAComponentOpensAsAVisibleChildCentredAtItsOwnSize)
+{
+    StyleSheet::installIfMissing();
+    Panel panel;
+
+    for (const auto& c : sizedTexts)
+    {
+        displayMessageBox (&panel, c.text);
+        ASSERT_EQ (panel.getNumChildComponents(), 1) << c.text;
+        auto* window = dynamic_cast<DisplayWindow*> (panel.getChildComponent (0));
+        ASSERT_NE (window, nullptr) << c.text;
+        EXPECT_EQ (window->text, juce::String (c.text));
+        EXPECT_TRUE (window->isVisible()) << c.text;
+        EXPECT_EQ (window->getBounds(), panel.getLocalBounds().withSizeKeepingCentre (c.w, c.h)) << c.text;
+        delete window;
+    }
+}
+
+TEST (DisplayWindow, InsideAComponentShrinksAroundItsCentreAndDeletesItself)
+{
+    StyleSheet::installIfMissing();
+    Panel panel;
+
+    const auto created = juce::Time::getMillisecondCounterHiRes();
+    juce::Component::SafePointer<DisplayWindow> window (new DisplayWindow ("abcdef"));
+    window->showInside (panel);
+    const auto own = window->getBounds();
+
+    std::vector<juce::Rectangle<int>> seen;
+    bool everOnDesktop = false;
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] {
+        if (window == nullptr)
+            return true;
+        everOnDesktop = everOnDesktop || window->isOnDesktop();
+        seen.push_back (window->getBoundsInParent());
+        return false;
+    }, 2 * DisplayWindow::inPanelFadeMs));
+    const auto lifetime = juce::Time::getMillisecondCounterHiRes() - created;
+
+    // One tick of slack for the clocks; the wait above is the upper bound.
+    EXPECT_GE (lifetime, DisplayWindow::inPanelFadeMs - DisplayWindow::tickMs);
+    EXPECT_FALSE (everOnDesktop);
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+
+    ASSERT_FALSE (seen.empty());
+    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end(), [] (const auto& a, const auto& b) { return a.getWidth() > b.getWidth(); }));
+    // The window may take its last step and go within one turn of the loop, so the last look need
+    // not show exactly half the size.
+    EXPECT_LE (seen.back().getWidth(), own.getWidth() * 3 / 4);
+    for (const auto& bounds : seen)
+    {
+        EXPECT_GE (bounds.getWidth(), own.getWidth() / 2);
+        EXPECT_GE (bounds.getHeight(), own.getHeight() / 2);
+        // Odd sizes on the way down cannot sit exactly around the centre.
+        EXPECT_NEAR (bounds.getCentreX(), own.getCentreX(), 2);
+        EXPECT_NEAR (bounds.getCentreY(), own.getCentreY(), 2);
+    }
+}
